When one of the object script tests fails, the output says little about why. A save that writes no Object.sql and a save that writes a file with a bad header both look like an empty script. The unique key check reports only string positions or a bare false, and the check that an unknown table is not handed on does not say what was handed on. A failing test should show these causes itself, along with the state the save left behind, because the scratch folder is removed after the test. Passing tests should print nothing extra.

The fixture's Save() runs SaveObject and returns whatever ReadScript makes of Object.sql. ReadScript returns an empty string when the file cannot be opened, when the four-byte header is wrong, and when the header is right but no text follows. It has an optional header_ok output that separates the bad cases from the last one, but Save() does not pass it. So a broken write reaches the comparison as "", and the reader sees an expected script next to nothing, with no hint about which step went wrong.

The evidence is also gone by the time someone looks. WriterFolders deletes its temporary root in its destructor, so neither Object.sql nor an error log kept under that folder can be inspected after a failed run. The context holds useful facts as well, namely CurrentLabel, LastError() and Aborted(), and they disappear with the fixture. The natural place to report them is TearDown(), which runs while the members are still alive, and HasFailure() lets it stay silent for a passing test.

For Save() I ask ReadScript for header_ok and expect it to be true, with a message that says either that Object.sql was not written or that it lacks its script header, followed by the label. Suppose saving dbo.DF_None produced no file. Today Save() returns "" and only the comparison in the test fails. With the check, the same "" is returned, but there is also a failure reading "Object.sql was not written after saving dbo.DF_None". If the file existed with FF FE 00 00 at its start instead of FF FE 20 00, the message would name the header instead.

The header check must not apply to tables. In the table test, ProcessTable is replaced by a lambda that only records its arguments, so probably no Object.sql exists there, and an unconditional check would fail a correct run. I therefore skip it when the kind is kTable. I prefer that to skipping whenever the file is absent, because an absent file after saving a view or a key is exactly the fault I want named. The returned text is the same as before for every kind, so the existing comparisons keep their meaning.

For the log I read the raw bytes of context_.LogPath with testing::ReadBytes instead of calling CLogManager::ReadForDisplay. The display function answers "Saving done successfully..." when nothing was logged, and that sentence under a failed test would mislead. ReadBytes gives an empty string for a missing or empty file, which I print as "(empty)". The size of Object.sql is taken through the error_code overload of file_size, so a missing file is reported as not written and does not throw out of TearDown().

Three expectations need their own text, because the shared report cannot know their local variables. In the key test, a missing " UNIQUE CLUSTERED " makes find return npos, so EXPECT_NE shows the same huge number twice and never the statement that was built. Likewise, EXPECT_TRUE(not_null.empty()) only says false. Streaming unique and not_null shows the text at fault: a result containing " UNIQUE NONCLUSTERED " would be recognisable at once. In the table test, seen.empty() has the same weakness, so I stream the recorded label and id.

I considered putting the whole state into a message on each expectation, but that would repeat it throughout the file and be forgotten in the next test. Calling ADD_FAILURE() in TearDown() would also work, but it would count a second failure for one fault. Writing to std::cerr only explains the failure already recorded. It needs <iostream>, and <filesystem> is now used here directly, so I include both.

No production behaviour is involved, and no existing condition becomes weaker. The one new condition is the header check, which should hold wherever a script is already compared with non-empty text, since ReadScript only returns text after accepting the header. It is still worth making one expectation fail on purpose locally, to confirm that the report appears once and that the log is still readable at that point.

@@ -9,6 +9,9 @@
 #include "writers/object_script.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iostream>
 
 #include "support/log_manager.h"
 #include "writers/schema_script.h"
@@ -43,6 +46,27 @@
     AddObject(500, "CK_Qty", "C ", 1, 100);
     AddObject(600, "DF_None", "D ", 1, 100);
   }
+  // Prints what a failed test left behind, since the scratch folder is deleted with the fixture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // The raw log, because ReadForDisplay turns an empty one into a success message.
+    const std::string log = testing::ReadBytes(context_.LogPath);
+    const std::string label = context_.CurrentLabel;
+    const std::string write_error = context_.LastError();
+    std::cerr << "State after the failed test:\n"
+              << "  version family: " << context_.VersionFamily() << "\n"
+              << "  last label saved: " << (label.empty() ? "(none)" : label) << "\n"
+              << "  last write error: " << (write_error.empty() ? "(none)" : write_error) << "\n"
+              << "  save aborted: " << (context_.Aborted() ? "yes" : "no") << "\n"
+              << "  error log: " << (log.empty() ? "(empty)" : log) << "\n";
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(ScriptPath(), ec);
+    if (ec)
+      std::cerr << "  Object.sql: not written\n";
+    else
+      std::cerr << "  Object.sql: " << size << " bytes\n";
+  }
+  std::filesystem::path ScriptPath() const { return folders_.Output() / "Object.sql"; }
   void AddObject(std::uint32_t id, std::string name, std::string type, std::uint32_t owner, std::uint32_t parent) {
     hand_.AddObject(id, std::move(name), std::move(type), owner, parent);
   }
@@ -51,7 +75,16 @@
   // Returns everything saved so far, not just the part for this object.
   std::string Save(const std::string& label, api::TreeKind kind, const std::string& table = {}) {
     SaveObject(context_, api::TreeEntry{label, kind, table});
-    return ReadScript(folders_.Output() / "Object.sql");
+    bool header_ok = false;
+    const std::string script = ReadScript(ScriptPath(), &header_ok);
+    // A missing file and a bad header both read as an empty text, so they are told apart here.
+    // Tables go to the table processor and need not leave an Object.sql.
+    if (kind != api::TreeKind::kTable) {
+      EXPECT_TRUE(header_ok) << "Object.sql "
+                             << (std::filesystem::exists(ScriptPath()) ? "lacks its script header" : "was not written")
+                             << " after saving " << label;
+    }
+    return script;
   }
   // Gives the text for display without writing a file, so it has no terminator block.
   std::string Show(const std::string& label, api::TreeKind kind, const std::string& table = {}) {
@@ -160,8 +193,9 @@
   // Called directly because the displayed text leaves the NOT NULL statements out, so their
   // absence could not be seen there.
   const std::string unique = BuildKeyConstraint(hand_.Db(), "dbo.PK_Orders", "dbo.Order]s", api::TreeKind::kUniqueKey, not_null);
-  EXPECT_TRUE(not_null.empty());
-  EXPECT_NE(unique.find(" UNIQUE CLUSTERED "), std::string::npos);
+  EXPECT_TRUE(not_null.empty()) << "NOT NULL statements of a unique key: " << not_null;
+  // The comparison itself would show only two positions, not the statement.
+  EXPECT_NE(unique.find(" UNIQUE CLUSTERED "), std::string::npos) << "Statement built: " << unique;
 }
 
 TEST_F(ObjectScriptTest, KeyOf2000ReadsItsKeyEntries) {
@@ -270,7 +304,7 @@
   seen.clear();
   // The record was cleared first, so a label found in it now could only come from this call.
   Save("dbo.nowhere", api::TreeKind::kTable);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty()) << "The table processor was given " << seen << " with id " << seen_id;
   // The whole log is compared, so the successful save before must have logged nothing.
   EXPECT_EQ(CLogManager::ReadForDisplay(context_.LogPath), "dbo.nowhere:  No column is present there in the table.\r\n");
 }
